The BMP encoder tests mostly trust the encoder's own decoder. A round trip cannot show a mistake that both sides share, and only one 2x2 image has its bytes read, with part of its top row skipped. The tests should pin the stored sizes and the pixel bytes independently of the decoder for each row padding, and for an image whose sizes need more than one byte. They should also pin two documented promises that go unchecked: alpha is dropped on encoding, and saving replaces an existing file. The encoder's behaviour stays as it is, and existing checks must not get weaker.

The round-trip test encodes patterned images of widths 1 to 5, decodes each one and compares the result with the source. That shows that EncodeBmp and DecodeBmp agree with each other, but not that the file is right. If both placed a value wrongly in the same way, the images would still match. Padding is the weakest point, because a decoder probably skips those bytes without looking at them, so non-zero padding would pass unnoticed.

The layout test is the independent half, but it covers a single 2x2 image. Its bottom row is compared in full, while the top row is sampled at offsets 62 and 64 only. The green byte at 63, the whole second pixel and the two padding bytes are never read. The width field at offset 18 is not read either, although the height at offset 22 is.

A 2x2 image also keeps every size small. The file is 70 bytes long and its pixel data is 16 bytes, so each of these fields fits in its low byte. An encoder that wrote only the low byte of a size and left the others zero would satisfy those checks.

I want an expected result that does not come from the codec. PixelBytes builds it from the Bitmap: rows from the last to the first, each pixel as blue, green and red, then zeros until the length is a multiple of 4. Because every row starts at a multiple of 4, testing the total length after each row gives the right padding without a separate stride formula. That also avoids repeating the arithmetic that the encoder probably uses.

ExpectFileHolds then compares a file with its image: the total length, the file size at offset 2, the width at 18, the height at 22, the pixel data size at 34, and everything from offset 54 onwards. The length check is an ASSERT, so a short file ends the helper before Le32 reads past the end of the vector. A SCOPED_TRACE names the image dimensions, since the helper serves several images and a bare failure would not say which one went wrong.

The alternative is to store more literal byte arrays like the one for the bottom row. Those are easy to read for two pixels, but tedious for five widths of three rows and impractical for a large image. I keep the literal 2x2 test because it is the one place where a reader sees the format directly, and because it checks the layout without trusting the new helper. Calling the helper inside the existing loop covers paddings of 1, 2, 3 and 0 bytes, and the round trip stays beside it.

For the 2x2 image, the top row should be 3, 2, 1 for Rgb(1, 2, 3), then 0, 0, 0 for the black pixel, then two zero padding bytes. The present lines confirm just the 3 and the 1. Comparing all eight bytes keeps both of those checks and adds the rest, so a wrong green byte or stray padding there now fails.

For the larger sizes I choose 301 by 260. A row has 903 pixel bytes and pads to 904, which makes 235040 bytes of pixel data and a file of 235094 bytes. Both numbers need three bytes, and the width and height need two each. With only the low byte written, the width would read back as 45 instead of 301. This image needs no decoding, because the byte comparison already says more than a round trip would.

The codec's header documents that EncodeBmp drops alpha, but Rgb always sets the top byte to 0xFF and the Bitmap constructor forces it too, so no test image built that way has any other alpha. I copy a patterned image, clear the alpha byte of each pixel, and expect the same file as for the opaque image. A pixel 0x00010203 must give the same three bytes as 0xFF010203. An encoder that blended with alpha, or treated zero alpha as blank, would fail this comparison.

SaveBmpFile is documented to replace its target, yet the file test saves its patterned image to a.bmp only once. I save a 2x1 image over the 7x4 one. The old file is 150 bytes and the new one should be 62. Loading alone is not enough, since a decoder may well ignore trailing bytes, so I compare the size on disk with the length of the encoded data and then load the file. I take the size from std::filesystem::file_size, which needs the filesystem header, rather than from TempDir::Read, because a size does not depend on whether that helper reads in binary mode.

These expectations rest on the documented behaviour, on the BMP layout and on offsets that the 2x2 test mostly uses already, so the encoder should need no change. I leave the planes and reserved fields alone: they are not about sizes or pixels, and I would want to check the encoder before fixing values for them. The comment at the top of the file also has to mention the independent comparison and the replacement check, since it summarises what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the BMP encoder against its own decoder and against the file layout. Patterned bitmaps
- * are encoded and decoded back to equal images. A 2x2 image's header fields and its bottom-up,
- * blue-first, padded rows are read byte by byte. Saving and loading files must report failures
- * with an error text that names the problem.
+ * are encoded and decoded back to equal images, and their size fields and pixel bytes are compared
+ * with rows built here without the codec. A 2x2 image's header fields and its bottom-up,
+ * blue-first, padded rows are read byte by byte. Alpha must not reach the file. Saving must replace
+ * an existing file, and saving and loading must report failures with an error text that names the
+ * problem.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,34 @@
 // of 0x80 or more is not shifted into the sign bit of an int.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The pixel bytes a file of image must hold, built without the codec: rows from the bottom up, each
+// pixel as blue, green, red, and each row filled with zeros to a multiple of 4 bytes.
+std::vector<uint8_t> PixelBytes(const Bitmap& image) {
+  std::vector<uint8_t> bytes;
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t pixel = image.At(x, y);
+      bytes.push_back(static_cast<uint8_t>(pixel & 0xFF));
+      bytes.push_back(static_cast<uint8_t>((pixel >> 8) & 0xFF));
+      bytes.push_back(static_cast<uint8_t>((pixel >> 16) & 0xFF));
+    }
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// Checks the size fields and all pixel bytes of file against the image it was encoded from.
+void ExpectFileHolds(const std::vector<uint8_t>& file, const Bitmap& image) {
+  SCOPED_TRACE("image " + std::to_string(image.width) + "x" + std::to_string(image.height));
+  const std::vector<uint8_t> pixels = PixelBytes(image);
+  ASSERT_EQ(file.size(), 54u + pixels.size());
+  EXPECT_EQ(Le32(file, 2), file.size());
+  EXPECT_EQ(Le32(file, 18), static_cast<uint32_t>(image.width));
+  EXPECT_EQ(Le32(file, 22), static_cast<uint32_t>(image.height));
+  EXPECT_EQ(Le32(file, 34), pixels.size());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), pixels);
 }
 
 Bitmap Pattern(int width, int height) {
@@ -40,6 +71,7 @@
   for (int width = 1; width <= 5; ++width) {
     const Bitmap image = Pattern(width, 3);
     const std::vector<uint8_t> file = EncodeBmp(image);
+    ExpectFileHolds(file, image);
     std::string error;
     std::optional<Bitmap> back = DecodeBmp(file, &error);
     ASSERT_TRUE(back.has_value()) << error;
@@ -59,6 +91,7 @@
   EXPECT_EQ(Le32(file, 2), file.size());
   EXPECT_EQ(Le32(file, 10), 54u);
   EXPECT_EQ(Le32(file, 14), 40u);
+  EXPECT_EQ(Le32(file, 18), 2u);
   EXPECT_EQ(static_cast<int32_t>(Le32(file, 22)), 2);  // positive height
   // Offsets 28, 30 and 34 hold bits per pixel, compression (0, none) and the 16 bytes of pixel
   // data.
@@ -67,8 +100,22 @@
   EXPECT_EQ(Le32(file, 34), 16u);
   const std::vector<uint8_t> bottom(file.begin() + 54, file.begin() + 62);
   EXPECT_EQ(bottom, (std::vector<uint8_t>{0xCC, 0xBB, 0xAA, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(file[62], 3);  // blue first
-  EXPECT_EQ(file[64], 1);
+  const std::vector<uint8_t> top(file.begin() + 62, file.end());
+  EXPECT_EQ(top, (std::vector<uint8_t>{3, 2, 1, 0, 0, 0, 0, 0}));  // blue first
+}
+
+TEST(BmpEncode, WritesSizesWiderThanOneByte) {
+  // Rows of 903 pixel bytes pad to 904. That makes 235040 bytes of pixel data, which takes three
+  // bytes to store, while the width and the height take two each.
+  const Bitmap image = Pattern(301, 260);
+  ExpectFileHolds(EncodeBmp(image), image);
+}
+
+TEST(BmpEncode, DropsAlpha) {
+  const Bitmap image = Pattern(3, 2);
+  Bitmap clear = image;
+  for (uint32_t& pixel : clear.pixels) pixel &= 0x00FFFFFFu;
+  EXPECT_EQ(EncodeBmp(clear), EncodeBmp(image));
 }
 
 TEST(BmpEncode, FilesSaveLoadAndFailCleanly) {
@@ -79,6 +126,14 @@
   std::optional<Bitmap> back = LoadBmpFile(dir.File("a.bmp"), &error);
   ASSERT_TRUE(back.has_value()) << error;
   EXPECT_EQ(*back, image);
+
+  // A smaller image replaces the larger file, and no old bytes stay behind the new ones.
+  const Bitmap smaller = Pattern(2, 1);
+  ASSERT_TRUE(SaveBmpFile(smaller, dir.File("a.bmp"), &error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(dir.File("a.bmp")), EncodeBmp(smaller).size());
+  back = LoadBmpFile(dir.File("a.bmp"), &error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(*back, smaller);
 
   EXPECT_FALSE(LoadBmpFile(dir.File("missing.bmp"), &error).has_value());
   EXPECT_NE(error.find("missing.bmp"), std::string::npos);
